The tests for hosts that draw at once judge each draw by one number, the lines and labels added together. A missing label made up for by an extra line passes, and so does a wrong name. A mismatch in the sequence doesn't say at which moment the host drew. Compare lines and label names separately, and name the moment of each recorded draw. Also cover a host that draws while a failed construction is taken back, points that change between draws, and drawing that resumes after it was stopped. The production code stays as it is.

The helper `drawnBy` draws a drawable into a `RecordingDraw` and returns `draw.lines().size() + draw.texts().size()`. Both lists are there, but the sum throws away which of them an entry came from, and the text of a label is never looked at. The drawing tests that compare this number therefore check only that something of the right total size came out.

The main sequence test shows the effect. Its comment explains that the 4 stands for three lines plus one label, but the check can't tell that from anything else that adds up to 4. If the transient drew four lines and no label, `drawnBy` would return 4 and the vector `{0, 0, 4, 0, 0, 0}` would still match. Three lines and a label with the wrong name would pass as well.

I want a draw to be a value with two parts: the number of lines, and the label texts in the order of the calls. With that, the correct draw of the one point is 3 with `L"T1"`, while four lines without a label is 4 with an empty list. The two no longer compare equal. A label that reads `L"T2"` where `L"T1"` is due fails too.

For the type I choose an alias of `std::pair<std::size_t, std::vector<std::wstring>>` rather than a struct of my own. A pair already has a comparison, and GoogleTest already knows how to print pairs, vectors and wide strings. A struct would need both an equality operator and a print function before a failed check became readable. The price is the less telling member name `second`, which appears in just one place, inside `drawnBy`.

The expected value gets a small helper, `marked`, which takes the names of the points and gives three lines and one label for each. This keeps the rule of three lines per cross in one place, so a test with several points doesn't have to repeat the arithmetic. A draw that gives nothing is simply `Drawn()`, which is zero lines and no labels.

The second weakness is the bare sequence. Six numbers, five of which are 0, don't say which came from a hook of the service and which from the test's own draws. A comment has to explain the order, and the code doesn't hold on to it. If one of the hooks were not called and another were called twice, the six zeros and fours could still line up. So every recorded draw carries the name of its moment.

The main test expects "added", "before", "while", "after", "going" and "gone", in that order, with the cross and the label only at "while". These are the same six draws that the present vector counts. `afterAdding` runs while the transient is constructed, the three draws in the middle are the test's own, and the two removal hooks run as the transient goes. The new expectation is therefore stricter about the same behaviour and doesn't demand a different one.

The hooks are needed in more than one test, so `drawAtOnce` installs all three on an `UnkindService` and records into a list that the test owns. The lambda that it builds captures this list by reference, which is safe because the list belongs to the test and outlives the transient. I keep this as a free function rather than building it into the service, since other tests assign different hooks and shouldn't have to switch drawing off first.

The test for a transient that goes without `endDrawing` has a gap of the same sort. It starts from a sentinel of 99 and draws only before removal, so a draw after removal isn't covered. It also never confirms that the transient was drawing at all, so a result of 0 could just mean that it never drew. In the new form it first expects the cross and `L"T1"` while drawing is on, and then nothing at "going" and nothing at "gone". If a hook were not called, its entry would be missing and the comparison would fail, so the sentinel has no purpose any more.

The failing hosts have a case that joins both concerns. A host can take the drawable in, draw it, throw, and then draw again while the constructor takes everything back. Drawing hasn't been allowed by then, so none of these draws may give anything. The new test wraps the drawing hook so that it throws after its draw, expects `std::runtime_error`, and checks each recorded draw against `Drawn()` with the moment as the message. It requires at least one draw, so that the loop can't pass by being empty. I don't fix the number of draws there, because how often the host is asked during the clean-up is a separate matter.

The next case is a change in the points. The transient's declaration promises that what it shows is read at every draw, so it must not keep a copy. The test starts with `L"T1"` and expects 3 lines and that label. It then appends `L"T2"` to the same group and expects 6 lines with both names in order. It goes on to a second group with `L"T3"`, removes the first group and expects 3 lines with `L"T3"` alone. A transient that copied the groups at construction would fail at the second step.

The last new case is resumption. After `endDrawing` the owner may rebuild the groups, and the host may draw meanwhile. The test renames the point to `L"T2"` while drawing is off, expects nothing, calls `beginDrawing` again and expects the cross with `L"T2"`. The sequence test never turns drawing on a second time, so it can't pin this down.

The test with `BareDraw` expects zero calls, and that alone would also hold for a transient that draws nowhere. I let the same transient draw into a recording view afterwards and expect the cross with `L"T1"`. This shows that the zero comes from the kind of draw and not from a transient that is switched off. The existing check on `draw.calls` stays as it stands.

For the standard headers, the new code uses strings, pairs, vectors and `std::size_t` directly, so I include the headers for them instead of relying on what others happen to bring in. Nothing outside the tests has to change. The points that I add lie in the same small range of coordinates as a default view's field, and I leave marker sizes, colours and positions out of the comparison, because these tests are about when the transient draws and for which points.

@@ -1,8 +1,12 @@
 // Hosts that draw at once, that fail in the middle, and that have no document.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "display/ref_points_transient.h"
 #include "platform/sdk/od_gi_viewport_draw.h"
@@ -21,12 +25,19 @@
   return groups;
 }
 
-/// How many lines and texts a draw gives.
-std::size_t drawnBy(const OdGiDrawable& drawable) {
-  // Uses a default View, so the counts depend only on whether the transient draws, not on sizes.
+/// What one draw gives: the number of lines, and the labels in the order of the calls.
+using Drawn = std::pair<std::size_t, std::vector<std::wstring>>;
+
+/// What a draw gives for points of these names: a cross of three lines and a label for each.
+Drawn marked(const std::vector<std::wstring>& names) { return {3 * names.size(), names}; }
+
+Drawn drawnBy(const OdGiDrawable& drawable) {
+  // Uses a default View. Sizes and positions are left out of the result.
   tiepoint::workbench::RecordingDraw draw{tiepoint::workbench::View()};
   draw.draw(drawable);
-  return draw.lines().size() + draw.texts().size();
+  Drawn drawn{draw.lines().size(), {}};
+  for (const tiepoint::workbench::DrawnText& text : draw.texts()) drawn.second.push_back(text.text.wideText());
+  return drawn;
 }
 
 /// A service over a real one, which does something of its own before or after.
@@ -102,6 +113,19 @@
   // True only when no reactor and no drawable remain registered.
   bool knowsNothing() { return reactors().empty() && document().drawables().empty(); }
 };
+
+/// The moments at which something was drawn, each with what came of it.
+using Draws = std::vector<std::pair<std::string, Drawn>>;
+
+/// Lets the service draw as soon as a drawable has come, before it goes, and once it has gone.
+void drawAtOnce(UnkindService& service, Draws& draws) {
+  const auto drawingAs = [&draws](const std::string& moment) {
+    return [&draws, moment](OdGiDrawable& drawable) { draws.emplace_back(moment, drawnBy(drawable)); };
+  };
+  service.afterAdding = drawingAs("added");
+  service.beforeRemoving = drawingAs("going");
+  service.afterRemoving = drawingAs("gone");
+}
 
 /// Fails the first time it is called.
 std::function<void()> failingOnce() {
@@ -138,6 +162,22 @@
   const DisplayGroups groups;
   EXPECT_THROW(RefPointsTransient transient(&groups), std::runtime_error);
   EXPECT_TRUE(host.knowsNothing());
+}
+
+// The host draws before it throws, and again if it is asked to let the drawable go. beginDrawing
+// hasn't been called by then, so no draw gives anything.
+TEST(TransientInAHostThatFails, DrawsNothingAsItIsTakenBack) {
+  UnkindHost host;
+  Draws draws;
+  drawAtOnce(host.unkind.service, draws);
+  host.unkind.service.afterAdding = [draw = host.unkind.service.afterAdding](OdGiDrawable& drawable) {
+    draw(drawable);
+    throw std::runtime_error("the host fails");
+  };
+  const DisplayGroups groups = onePoint();
+  EXPECT_THROW(RefPointsTransient transient(&groups), std::runtime_error);
+  ASSERT_FALSE(draws.empty());
+  for (const auto& [moment, drawn] : draws) EXPECT_EQ(drawn, Drawn()) << moment;
 }
 
 /// A node of another graphics system.
@@ -220,39 +260,66 @@
   EXPECT_TRUE(host.knowsNothing());
 }
 
-// Each afterAdding, beforeRemoving and afterRemoving hook records a draw, as the test's own draws
-// do. The 4 is three lines plus one label, seen only between beginDrawing and endDrawing.
+// The service's hooks record their draws, and the test adds its own between them. The cross and the
+// label are seen only between beginDrawing and endDrawing.
 TEST(TransientInAHostThatDrawsAtOnce, DrawsOnlyWhileWhatItShowsIsThere) {
   UnkindHost host;
   const DisplayGroups groups = onePoint();
-  std::vector<std::size_t> drawn;
-  const auto draw = [&](OdGiDrawable& drawable) { drawn.push_back(drawnBy(drawable)); };
-  host.unkind.service.afterAdding = draw;
-  host.unkind.service.beforeRemoving = draw;
-  host.unkind.service.afterRemoving = draw;
+  Draws draws;
+  drawAtOnce(host.unkind.service, draws);
   {
     RefPointsTransient transient(&groups);
-    drawn.push_back(drawnBy(transient));
+    draws.emplace_back("before", drawnBy(transient));
     transient.beginDrawing();
-    drawn.push_back(drawnBy(transient));
+    draws.emplace_back("while", drawnBy(transient));
     transient.endDrawing();
-    drawn.push_back(drawnBy(transient));
-  }
-  // As it comes, before, while and after it may draw; as it goes, twice.
-  EXPECT_EQ(drawn, (std::vector<std::size_t>{0, 0, 4, 0, 0, 0}));
+    draws.emplace_back("after", drawnBy(transient));
+  }
+  const Draws expected = {{"added", Drawn()}, {"before", Drawn()}, {"while", marked({L"T1"})},
+                          {"after", Drawn()}, {"going", Drawn()},  {"gone", Drawn()}};
+  EXPECT_EQ(draws, expected);
 }
 
 // beginDrawing without endDrawing still leaves nothing drawn once removal starts.
 TEST(TransientInAHostThatDrawsAtOnce, DrawsNoMoreAsItGoesThoughNobodyHasSaidSo) {
   UnkindHost host;
   const DisplayGroups groups = onePoint();
-  std::size_t drawn = 99;
-  host.unkind.service.beforeRemoving = [&](OdGiDrawable& drawable) { drawn = drawnBy(drawable); };
+  Draws draws;
+  drawAtOnce(host.unkind.service, draws);
   {
     RefPointsTransient transient(&groups);
     transient.beginDrawing();
-  }
-  EXPECT_EQ(drawn, 0u);
+    EXPECT_EQ(drawnBy(transient), marked({L"T1"}));
+  }
+  const Draws expected = {{"added", Drawn()}, {"going", Drawn()}, {"gone", Drawn()}};
+  EXPECT_EQ(draws, expected);
+}
+
+// Nobody tells the transient that the groups have changed. Each draw gives the points of its moment.
+TEST(TransientInAHostThatDrawsAtOnce, DrawsThePointsThatAreThereAtEachDraw) {
+  UnkindHost host;
+  DisplayGroups groups = onePoint();
+  RefPointsTransient transient(&groups);
+  transient.beginDrawing();
+  EXPECT_EQ(drawnBy(transient), marked({L"T1"}));
+  groups[0].points.push_back({{4, 5, 6}, OdString(L"T2"), 1});
+  EXPECT_EQ(drawnBy(transient), marked({L"T1", L"T2"}));
+  groups[1] = {OdString(L"B"), 2, {{{7, 8, 9}, OdString(L"T3"), 2}}};
+  groups.erase(0);
+  EXPECT_EQ(drawnBy(transient), marked({L"T3"}));
+}
+
+// The groups are made anew between endDrawing and the next beginDrawing, and the host draws meanwhile.
+TEST(TransientInAHostThatDrawsAtOnce, DrawsAgainOnceWhatItShowsIsMadeAnew) {
+  UnkindHost host;
+  DisplayGroups groups = onePoint();
+  RefPointsTransient transient(&groups);
+  transient.beginDrawing();
+  transient.endDrawing();
+  groups[0].points.front().name = OdString(L"T2");
+  EXPECT_EQ(drawnBy(transient), Drawn());
+  transient.beginDrawing();
+  EXPECT_EQ(drawnBy(transient), marked({L"T2"}));
 }
 
 /// A draw that is no view of the graphics system.
@@ -285,6 +352,8 @@
   BareDraw draw;
   transient.viewportDraw(&draw);
   EXPECT_EQ(draw.calls, 0);
+  // A view of the graphics system still gets the cross and the label from the same transient.
+  EXPECT_EQ(drawnBy(transient), marked({L"T1"}));
 }
 
 }  // namespace
